The tests for the layered image host check whether a back image is still alive, but mostly ignore the stream the kit keeps behind it. The 35-frame splash test looks for released images and the held stream only after its last frame, so frames that pile up and go late would pass. Please make these tests hold image and stream to the same lifetime, and check the splash frames as each one is replaced. Also cover an image shared with a window that is then destroyed, and a picture decoded ahead of time. Long splash animations depend on this.

The back-image tests are meant to pin down one rule: an image that SetImageData decoded is released once no window has it as back image, and an image the caller handed in is left to the caller. Almost every check of that rule goes through ImageAlive, which tells only whether GDI+ still knows the image. That is half of what the kit holds. For an image made by DecodeImage, the kit state also keeps the stream behind it in imageSources until DisposeImage releases both.

The two halves can go wrong separately. If an image is disposed but its entry in imageSources remains, the encoded bytes of that frame leak. If the stream goes while the image lives, GDI+ may read the stream again and find it gone. A check such as EXPECT_FALSE(ImageAlive(decoded)) passes in the first case, and EXPECT_TRUE(ImageAlive(back)) passes in the second.

The splash test does look at the stream count, but only once, after its loop. It collects 35 handles in shown, runs through all the frames, and only then asks whether the first 34 are gone and whether imageSources has grown by one. The comment on the test says that each frame must be released once the next is shown, and the checks do not quite say that. They say that the frames are gone by the end.

A concrete case shows the difference. Suppose the kit kept every replaced frame and released the whole backlog while showing frame 35. Under the present checks, shown[0] to shown[33] are all dead after the loop, the last image is alive, and the count is sourcesBefore + 1, so the test passes. With the checks inside the loop, frame 2 already fails: frame 1 is still alive and the count is sourcesBefore + 2. That is the failure that matters for a long animation, because memory use peaks in the middle of it.

So I move the splash checks into the loop. After each SetImageData I take the current back image, require it to be held, require the previous one to be released, and compare the stream count with sourcesBefore + 1. The previous handle is all I need to remember, so the vector goes, and the include of <vector> goes with it. Nothing is lost: each of the first 34 frames is still checked, only earlier, and the last frame is still required to be alive.

Checking right after the replacement fits what the neighbouring tests already demand. The caller's-image test expects the kit's image to be dead directly after SetBackImage returns, and the two-window test expects the same directly after SetImageData. Immediate release is therefore already part of the expected behaviour, and the splash test only starts to insist on it for each frame.

For the pairing of image and stream I want two small predicates beside the other file-local helpers, Held and Released. Held requires the image to be alive and to have an entry in imageSources, while Released requires neither to be true. Two predicates are needed, because the negation of Held would accept a half-released image, which is exactly the state I want to catch. They return AssertionResult instead of bool, so a failure says which half is wrong.

I considered comparing imageSources.size() in every test instead. A count is useful in the splash test, where one number describes the steady state, and in the failed-decode test, where no new image exists to ask about. Elsewhere it is weaker, because it does not say whose stream is left and one leak can hide one premature release. Looking the image up by its key answers the question directly. Released would also accept a null handle, so each image is shown to be alive by Held, or to be non-null, before or while it is a back image wherever the new cases rely on it being released.

The failed-decode test gains both forms. Its two bad blocks must leave the earlier back image set, alive and with its stream, and the number of streams must be the same as before the two calls. If a failed decode left its stream behind, the present test would not notice, since it looks only at the old image and the presented pixel.

The start-up and exit test has the same gap at the end of the process. KitExit is documented to leave back images still on screen as they are, and an image whose stream has been freed is not left as it is. Using Held there covers the stream as well. I also check that the white picture is still what the window presents, by reading the pixel at (1, 1).

In the caller's-image test, mine comes from DecodedImage, which decodes through the kit, so it has an entry in imageSources too. Held is therefore the right check after the host replaces it, and it is worth repeating after the host has replaced its own image and the window is gone. Once the test calls DisposeImage(mine), Released confirms that the caller's way of giving an image back clears both halves. For decoded, a kit that disposed the image but kept the stream passes today's EXPECT_FALSE(ImageAlive(decoded)); with Released it fails with the message that the stream is still held.

The two-window test covers a shared image that goes when the second window replaces it, but a window can also stop showing an image by being destroyed. In the new case both windows have the same red image, the second is destroyed, and the image must survive because the first still shows it. When the first then gets a green picture, the red one must go. The kit keeps a list of windows it gave back images, so a dead handle in that list must not count as a user of the image. A property read on a destroyed window gives 0, so this should already hold.

The last new case concerns PrepareDecode, which lets a caller decode a frame before it is shown. The window shows red, a green block is prepared, and until SetImageData is called the window must keep its red image. After the call the back image must be the very image that was prepared, and the red one must be released. The test keeps the block in a local variable, since the prepared picture is matched by the place and length of the bytes, and a temporary per call would not be the same bytes. I expect SetImageData to pass its view on to DecodeImage unchanged, which its stream bookkeeping suggests.

Giving the same block a second time completes that case. A prepared picture serves only the next decode, so the second call has to make a new image, and the prepared one must then be released like any other replaced frame. If the kit handed the same handle out twice, Released(ahead) would fail, because the image would still be on the window. The second call also leaves no prepared picture behind for later tests in the same process. All of this stays within the tests, so nothing in the kit has to change.

@@ -2,8 +2,6 @@
 #include "uikit/LayeredImageHost.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "platform/win32/Timer.h"
 #include "platform/win32/Window.h"
@@ -29,6 +27,26 @@
 // been set.
 gdiplus::GpImage* BackImage(win32::HWND window) {
   return reinterpret_cast<gdiplus::GpImage*>(win32::GetPropA(window, "PngControl_BackImage"));
+}
+
+// The image is alive and the kit still holds the stream behind it. GDI+ may read the stream again
+// while the image lives, so an image without its stream counts as a failure.
+::testing::AssertionResult Held(gdiplus::GpImage* image) {
+  if (!ImageAlive(image)) return ::testing::AssertionFailure() << "the image is disposed";
+  if (uikit::Kit().imageSources.count(image) == 0) {
+    return ::testing::AssertionFailure() << "the image lives without its stream";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The image is disposed and its stream went with it. This is more than "not Held": an image of
+// which only one half is gone is neither.
+::testing::AssertionResult Released(gdiplus::GpImage* image) {
+  if (ImageAlive(image)) return ::testing::AssertionFailure() << "the image is still alive";
+  if (uikit::Kit().imageSources.count(image) != 0) {
+    return ::testing::AssertionFailure() << "the stream of the disposed image is still held";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Screen rectangle of the window, so the width is right - left and the height bottom - top.
@@ -135,12 +153,14 @@
   ASSERT_TRUE(host.Attach(window));
   ASSERT_TRUE(host.SetImageData(PngBytes(Solid(6, 4, 0xFF00FF00))));
   gdiplus::GpImage* back = BackImage(window);
+  const std::size_t sourcesBefore = uikit::Kit().imageSources.size();
   // Neither an empty block nor bytes that are not a picture decode, so both calls fail and the
   // earlier back image stays set, alive and on screen.
   EXPECT_FALSE(host.SetImageData(bytes::ByteBlock()));
   EXPECT_FALSE(host.SetImageData(bytes::ByteBlock("no picture")));
   EXPECT_EQ(BackImage(window), back);
-  EXPECT_TRUE(ImageAlive(back));
+  EXPECT_TRUE(Held(back));
+  EXPECT_EQ(uikit::Kit().imageSources.size(), sourcesBefore) << "a failed decode keeps no stream";
   EXPECT_EQ(Presented(window, 3, 2), 0xFF00FF00u);
 }
 
@@ -255,7 +275,8 @@
   uikit::KitExit();
   EXPECT_EQ(uikit::Host(), nullptr);
   EXPECT_EQ(uikit::FrameDimension(), nullptr);
-  EXPECT_TRUE(ImageAlive(back));
+  EXPECT_TRUE(Held(back));
+  EXPECT_EQ(Presented(window, 1, 1), 0xFFFFFFFFu);
   EXPECT_TRUE(win32::IsWindow(window));
   StartKit();  // for the tests that follow in this process
   EXPECT_NE(uikit::FrameDimension(), nullptr);
@@ -276,20 +297,23 @@
   uikit::LayeredImageHost host;
   ASSERT_TRUE(host.Attach(window));
   const std::size_t sourcesBefore = uikit::Kit().imageSources.size();
-  std::vector<gdiplus::GpImage*> shown;
+  gdiplus::GpImage* previous = nullptr;
   for (int frame = 1; frame <= 35; ++frame) {
     // frame * 7 stays within a byte for frames 1 to 35: frame 35 gives red 245 and green 10.
     const QRgb color = qRgba(frame * 7, 255 - frame * 7, 100, 255);
     ASSERT_TRUE(host.SetImageData(PngBytes(Solid(49, 33, color)))) << frame;
-    shown.push_back(BackImage(window));
+    gdiplus::GpImage* current = BackImage(window);
     // The frames are opaque, so the premultiplied pixel equals the colour.
     EXPECT_EQ(Presented(window, 20, 20), color) << frame;
+    // Checked at every frame, so that frames which pile up and go only at the end fail here.
+    EXPECT_TRUE(Held(current)) << "frame " << frame << " is the current one";
+    if (previous != nullptr) {
+      EXPECT_TRUE(Released(previous)) << "frame " << frame - 1 << " was replaced";
+    }
+    EXPECT_EQ(uikit::Kit().imageSources.size(), sourcesBefore + 1)
+        << "one stream is held at frame " << frame;
+    previous = current;
   }
-  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-    EXPECT_FALSE(ImageAlive(shown[i])) << "frame " << i + 1 << " was replaced";
-  }
-  EXPECT_TRUE(ImageAlive(shown.back())) << "the current one stays";
-  EXPECT_EQ(uikit::Kit().imageSources.size(), sourcesBefore + 1) << "one stream is held";
   window.Destroy();
 }
 
@@ -302,20 +326,23 @@
   gdiplus::GpImage* mine = DecodedImage(Solid(10, 10, 0xFF0000FF));
   ASSERT_TRUE(host.SetBackImage(mine));
   ASSERT_TRUE(host.SetImageData(PngBytes(Solid(10, 10, 0xFF00FF00))));
-  EXPECT_TRUE(ImageAlive(mine));
+  EXPECT_TRUE(Held(mine));
   gdiplus::GpImage* decoded = BackImage(window);
+  EXPECT_TRUE(Held(decoded));
   // Replacing the kit's image by the caller's releases the kit's.
   ASSERT_TRUE(host.SetBackImage(mine));
-  EXPECT_FALSE(ImageAlive(decoded));
+  EXPECT_TRUE(Released(decoded));
   EXPECT_EQ(Presented(window, 5, 5), 0xFF0000FFu);
   // The same image again is no replacement.
   ASSERT_TRUE(host.SetImageData(PngBytes(Solid(10, 10, 0xFF00FF00))));
   decoded = BackImage(window);
   ASSERT_TRUE(host.SetBackImage(decoded));
-  EXPECT_TRUE(ImageAlive(decoded));
+  EXPECT_TRUE(Held(decoded));
   window.Destroy();
   // The test decoded this image itself, so it disposes of it once no window shows it.
+  EXPECT_TRUE(Held(mine));
   uikit::DisposeImage(mine);
+  EXPECT_TRUE(Released(mine));
 }
 
 // An image stays alive while any window has it as back image: replacing it on the first window
@@ -331,10 +358,57 @@
   ASSERT_TRUE(host.SetBackImage(shared));
   ASSERT_TRUE(host.Attach(first));
   ASSERT_TRUE(host.SetImageData(PngBytes(Solid(10, 10, 0xFF00FF00))));
-  EXPECT_TRUE(ImageAlive(shared)) << "still the second window's back image";
+  EXPECT_TRUE(Held(shared)) << "still the second window's back image";
   ASSERT_TRUE(host.Attach(second));
   ASSERT_TRUE(host.SetImageData(PngBytes(Solid(10, 10, 0xFF0000FF))));
-  EXPECT_FALSE(ImageAlive(shared));
+  EXPECT_TRUE(Released(shared));
+}
+
+// A destroyed window has no back image any more: an image it shared with another window goes as
+// soon as that other window replaces it.
+TEST_F(BackImages, DestroyedWindowKeepsNoImage) {
+  TestWindow first(0, 0, 10, 10);
+  TestWindow second(20, 0, 10, 10);
+  uikit::LayeredImageHost host;
+  ASSERT_TRUE(host.Attach(first));
+  ASSERT_TRUE(host.SetImageData(PngBytes(Solid(10, 10, 0xFFFF0000))));
+  gdiplus::GpImage* shared = BackImage(first);
+  ASSERT_TRUE(host.Attach(second));
+  ASSERT_TRUE(host.SetBackImage(shared));
+  second.Destroy();
+  EXPECT_TRUE(Held(shared)) << "still the first window's back image";
+  ASSERT_TRUE(host.Attach(first));
+  ASSERT_TRUE(host.SetImageData(PngBytes(Solid(10, 10, 0xFF00FF00))));
+  EXPECT_TRUE(Released(shared));
+  EXPECT_EQ(Presented(first, 5, 5), 0xFF00FF00u);
+}
+
+// A picture that PrepareDecode made ahead changes nothing on screen until SetImageData gets the
+// same bytes; from then on it is released like every other decoded back image.
+TEST_F(BackImages, PictureDecodedAheadIsShownOnceAndReleased) {
+  TestWindow window(0, 0, 10, 10);
+  uikit::LayeredImageHost host;
+  ASSERT_TRUE(host.Attach(window));
+  ASSERT_TRUE(host.SetImageData(PngBytes(Solid(10, 10, 0xFFFF0000))));
+  gdiplus::GpImage* current = BackImage(window);
+  // One block for all calls: the prepared picture is found by the place and length of its bytes.
+  const bytes::ByteBlock next = PngBytes(Solid(10, 10, 0xFF00FF00));
+  uikit::PrepareDecode(next);
+  gdiplus::GpImage* ahead = uikit::Kit().prepared.image;
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(BackImage(window), current);
+  EXPECT_TRUE(Held(current));
+  EXPECT_EQ(Presented(window, 5, 5), 0xFFFF0000u);
+  ASSERT_TRUE(host.SetImageData(next));
+  EXPECT_EQ(BackImage(window), ahead) << "not decoded again";
+  EXPECT_TRUE(Held(ahead));
+  EXPECT_TRUE(Released(current));
+  EXPECT_EQ(Presented(window, 5, 5), 0xFF00FF00u);
+  // The prepared picture serves one call; the same bytes again make a new image.
+  ASSERT_TRUE(host.SetImageData(next));
+  EXPECT_TRUE(Released(ahead));
+  EXPECT_TRUE(Held(BackImage(window)));
+  EXPECT_EQ(Presented(window, 5, 5), 0xFF00FF00u);
 }
 
 }  // namespace
